The manual import tests follow the path where everything is marked properly, but say little about what happens when something is missing. Please cover the rest of the documented behaviour: a source file that can or cannot be read, an assignment refused for want of a highlight, a yield taking only its first highlighted line, a recipe complete without a yield, a save refused for missing directions that keeps its marks, a highlight cleared by a good save, a blank title line that prompts the user, and a yield line without a usable number. Users lose marking work if these break unnoticed.

Manual import is the path where the user does the work by hand, so the costly regressions are the ones that throw that work away or store something the user did not choose. The header promises specific behaviour there: a refused assignment changes nothing, a refused save keeps the segments, a title that cleans to nothing is asked for, and the servings stay at 4 unless the yield line gives a number above 0. I want each of those promises held by a check.

The fixture shows one reason the prompt is untested. `Save` passes a captureless lambda that returns "Asked", so the test has an answer ready but no way to tell whether the importer wanted it. If `SaveManualRecipe` called the prompt for a perfectly good title and then ignored the answer, nothing in the fixture would notice. The answer alone is therefore not enough, and the fixture needs to count the calls.

I give the fixture an integer member, `titlesAsked`, and let the lambda capture `this` and increment it. `Save` keeps its signature and its return value, so a test that already calls it gets the same result. I name the lambda as a `TitlePrompt` because the increment makes it too long to sit comfortably inside the argument list. Giving `Save` a prompt parameter would also work, but every test wants the same answer, so a counter is the smaller addition.

Take a concrete case for the prompt. With the title marked on line 2, which is empty, the ingredients on line 14 and the directions on line 15, cleaning leaves no title and the prompt supplies "Asked". With the present fixture the stored title could be read back, but the number of calls could not. With the counter, `titlesAsked` is 1 after that save. It stays 1 after a second save whose title is line 13, "Leek Soup", because that title needs no help.

The segment test has a gap that its own name gives away. It is called `TitleAndYieldTakeTheFirstHighlightedLineAndNothingHighlightedDoesNothing`, yet the lines around the ingredients assignment go straight on to the missing directions without assigning a yield. I highlight 2 to 1, in that reversed order, and assign `kYield`. The range must come out as 1 to 1: the highlight is put in order first, and only its first line is kept. An implementation that took the `from` argument literally would give 2, so the reversed order makes the check sharper.

The same place is right for the refused assignment. After the ingredients are set to 3 to 7, the highlight is used up, so a second `AssignSegment` for the ingredients must return false. The initial check in this test refuses while the title is still undefined, and there "nothing changed" and "reset to undefined" look the same. Repeating the refusal on a segment that already holds 3 to 7 separates the two: an implementation that copied the empty selection before returning false would leave -1, and the new checks would fail.

At the end of that test the messages cover what is missing, but the sequence stops with the ingredients undefined. I finish it by setting the ingredients to 2 to 2 and clearing the yield. `MissingSegmentMessage` must then return an empty text and `RecipeIsMarked` must return true. Clearing the yield matters, because the earlier assignment would otherwise leave it defined, and the check would not show that a yield is optional.

For the save I need a refusal with real marks at stake. The title is on line 13, the ingredients on line 14 and the yield on line 1, and the directions are absent. `Save` returns false, and the three ranges must still start at 13, 14 and 1. The tally must also be untouched, with `stored` at 0 and `lastChapter` at -1, and no record may exist. Marking only the directions afterwards must be enough for a successful save, which is what the user actually relies on.

That second save is also a natural place for the highlight. Assigning a segment clears the highlight, so a check made straight after a save would pass even if `SaveManualRecipe` never touched `selection`. I highlight lines 8 to 12 just before saving, so there is something to clear, and then require `selection` to be undefined. The stored recipe has to have 2 servings, which shows that the yield marked before the refusal, "Makes 2 dozen", survived it and was used.

The servings fallback has two distinct inputs. "A dozen or so" has no digits, so reading it gives 0, and "Serves 0" has digits that also give 0. Both must end as 4. I add "Serves 6" as a third yield line, because without it an implementation that always stored 4 would pass. The three saves run in a loop over the same title, ingredients and directions, and the records are compared in the order stored: 4, 4, 6.

`ReadManualImportLines` is small, but it is the entry to the whole screen, and its false result is how the caller learns that the source is unreadable. I write a three-line file into a `TempFolder` and expect its three lines back, with one CR LF among the line ends. Then I ask for a name that was not written and expect false. I do not check what the vector holds after that failure, because the header promises nothing about it. The helpers already arrive indirectly through the support headers, but I include `support/temp_folder.h` directly, since the test uses it by name.

I also leave some things out on purpose. I do not check `notStored` after the refused save, because the header speaks of naming a recipe that could not be stored and is not explicit about one with incomplete segments. The new save tests mostly compare titles and servings rather than full texts, since the shaping of ingredient lines is a different concern.

One assumption still has to be checked: `StoredRecords` on a collection that holds only its chapter probably returns an empty vector, since its contract is every stored record and the existing fixture calls it after each import. All of these expectations follow from the documented contract, so no production code has to change. If one of them fails, that points to a real disagreement between the header and the implementation, which is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include "interchange/manual_import.h"
 #include "support/imports.h"
+#include "support/temp_folder.h"
 
 namespace tovalia {
 namespace {
@@ -33,6 +34,17 @@
   EXPECT_EQ(cut.back(), "line 3999");
 }
 
+TEST(ManualImportFile, AReadableSourceGivesItsLinesAndAMissingOneIsRefused) {
+  const testing::TempFolder folder;
+  const std::string text = "Leek Soup\r\n3 leeks\nSimmer.\n";
+  testing::WriteBytes(folder.File("soup.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadManualImportLines(folder.File("soup.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Leek Soup", "3 leeks", "Simmer."}));
+  std::vector<std::string> none;
+  EXPECT_FALSE(ReadManualImportLines(folder.File("missing.txt"), none));
+}
+
 TEST(ManualSegments, TitleAndYieldTakeTheFirstHighlightedLineAndNothingHighlightedDoesNothing) {
   ManualSegments s;
   // With nothing highlighted, AssignSegment returns false and leaves the title undefined.
@@ -50,6 +62,15 @@
   ASSERT_TRUE(AssignSegment(s, ManualSegment::kIngredients));
   EXPECT_EQ(s.ingredients.first, 3);
   EXPECT_EQ(s.ingredients.last, 7);
+  // The highlight is used up, so assigning again is refused and the ingredients stay 3 to 7.
+  EXPECT_FALSE(AssignSegment(s, ManualSegment::kIngredients));
+  EXPECT_EQ(s.ingredients.first, 3);
+  EXPECT_EQ(s.ingredients.last, 7);
+  // The yield keeps only the first line of the range 1..2, whichever end was given first.
+  Highlight(s, 2, 1);
+  ASSERT_TRUE(AssignSegment(s, ManualSegment::kYield));
+  EXPECT_EQ(s.yield.first, 1);
+  EXPECT_EQ(s.yield.last, 1);
   // Title and ingredients are set, so the message names directions, and the recipe is not yet
   // marked.
   EXPECT_EQ(MissingSegmentMessage(s), "You have not defined a directions segment");
@@ -61,15 +82,23 @@
   s.ingredients = {};
   s.directions = {1, 1};
   EXPECT_EQ(MissingSegmentMessage(s), "You have not defined an ingredients segment");
+  // With all three set the recipe is marked; a yield is not required.
+  s.ingredients = {2, 2};
+  s.yield = {};
+  EXPECT_EQ(MissingSegmentMessage(s), "");
+  EXPECT_TRUE(RecipeIsMarked(s));
 }
 
 class ManualSave : public testing::ImportTest {
  protected:
   // Saves into chapter 1 of the fixture's collection. The callback answers "Asked" when the
-  // importer has to ask for a title. result gathers the counts across every call.
+  // importer has to ask for a title. result and titlesAsked gather the counts across every call.
   bool Save() {
-    return SaveManualRecipe(c.db(), lines, segments, ImportOptions{false, 1}, [] { return std::string("Asked"); },
-                            result);
+    const TitlePrompt askForTitle = [this] {
+      ++titlesAsked;
+      return std::string("Asked");
+    };
+    return SaveManualRecipe(c.db(), lines, segments, ImportOptions{false, 1}, askForTitle, result);
   }
   // Highlights and assigns in one step, as the user would on the screen.
   void Mark(ManualSegment segment, int32_t first, int32_t last) {
@@ -85,6 +114,7 @@
   };
   ManualSegments segments;
   ImportResult result;
+  int titlesAsked = 0;
 };
 
 TEST_F(ManualSave, TheMarkedLinesBecomeARecipeAndTheSegmentsAreCleared) {
@@ -120,5 +150,59 @@
   EXPECT_EQ(r[1].directions, "Simmer.");
 }
 
+TEST_F(ManualSave, ARefusedSaveKeepsTheSegmentsAndAGoodOneClearsTheHighlight) {
+  Mark(ManualSegment::kTitle, 13, 13);
+  Mark(ManualSegment::kYield, 1, 1);
+  Mark(ManualSegment::kIngredients, 14, 14);
+  // The directions are missing: nothing is stored and the marks stay.
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(segments.title.first, 13);
+  EXPECT_EQ(segments.yield.first, 1);
+  EXPECT_EQ(segments.ingredients.first, 14);
+  EXPECT_EQ(result.stored, 0);
+  EXPECT_EQ(result.lastChapter, -1);
+  EXPECT_TRUE(testing::StoredRecords(c).empty());
+  // Only the directions have to be added. Lines still highlighted are cleared by the save.
+  Mark(ManualSegment::kDirections, 15, 15);
+  Highlight(segments, 8, 12);
+  ASSERT_TRUE(Save());
+  EXPECT_FALSE(segments.selection.Defined());
+  const std::vector<StoredRecord> r = testing::StoredRecords(c);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].title, "Leek Soup");
+  EXPECT_EQ(r[0].servings, 2);
+}
+
+TEST_F(ManualSave, OnlyABlankTitleLineAsksForATitle) {
+  // Line 2 is empty, line 13 is "Leek Soup".
+  for (int32_t titleLine : {2, 13}) {
+    Mark(ManualSegment::kTitle, titleLine, titleLine);
+    Mark(ManualSegment::kIngredients, 14, 14);
+    Mark(ManualSegment::kDirections, 15, 15);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(titlesAsked, 1);
+  }
+  const std::vector<StoredRecord> r = testing::StoredRecords(c);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].title, "Asked");
+  EXPECT_EQ(r[1].title, "Leek Soup");
+}
+
+TEST_F(ManualSave, AYieldLineWithoutANumberAboveZeroGivesFourServings) {
+  for (const char* yield : {"A dozen or so", "Serves 0", "Serves 6"}) {
+    lines[1] = yield;
+    Mark(ManualSegment::kTitle, 13, 13);
+    Mark(ManualSegment::kYield, 1, 1);
+    Mark(ManualSegment::kIngredients, 14, 14);
+    Mark(ManualSegment::kDirections, 15, 15);
+    ASSERT_TRUE(Save());
+  }
+  const std::vector<StoredRecord> r = testing::StoredRecords(c);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].servings, 4);
+  EXPECT_EQ(r[1].servings, 4);
+  EXPECT_EQ(r[2].servings, 6);
+}
+
 }  // namespace
 }  // namespace tovalia
